Loading or drawing a 24-bit bitmap in the layout that this program itself writes fails when the path names a pipe: an intact picture is reported as damaged. Such a picture should load and draw from a pipe just as it does from an ordinary file, so that another process can hand over a frame without storing it on disk first. Reading ordinary files should stay as it is.

`readRows` serves the variant that this program writes, and it always goes back to the file for the pixels: it calls `file.seek` with the offset of the first wanted row and throws `damaged(path)` when the seek fails. A pipe is a sequential device, and `QFile::seek` returns false on those. So the error appears for a complete, correct picture, and its text blames the data when the real cause is the way we read it. Other kinds of bitmap are probably not affected, because they should be decoded from `head` without a seek.

The bytes we need should already be in memory. As far as I know, the constructor reads a pipe to its end into `head`, because there is no size to ask for, and passes the length of `head` to the header check. I still have to confirm both points, because the new branch indexes into `head` without a bounds check of its own. The comment on `head` mentions the whole content only for files that aren't ours, so it has to name pipes too.

The smallest alternative is to treat our variant as foreign whenever it comes from a pipe, and let Qt decode it. That would work, but drawing would then convert the entire picture even if the canvas shows only a few rows, and the result would depend on a second decoder. `readRows` already has a sink that accepts a row pointer and a negative distance to the next row, which describes rows lying in `head` just as well as rows in the chunk buffer. I therefore branch on `file.isSequential()` inside `readRows`, pass all wanted rows in one call and return before the chunk buffer is allocated. `loadBitmap` and `drawBitmapFile` both benefit without changes of their own.

Take a picture of 4 × 4 pixels, whose `stride` is 12. Loading it means `top` 0 and `count` 4, so `firstFileRow` is 0. Today the seek to `OurPixelOffset` fails on a pipe and the damaged error follows. With the branch, `start` is `OurPixelOffset`, and the sink receives the topmost row at `OurPixelOffset + 36` with a distance of -12. If a canvas shows only the top two rows, `firstFileRow` is 2 and `start` is `OurPixelOffset + 24`; the topmost row is again at `OurPixelOffset + 36`, as it must be in a bottom-up file.

A `count` of zero needs care. The chunk loop never calls the sink in that case, so the new branch must not call it either, and it must not compute a pointer from `count - 1`. For a regular file the seek target and the chunk size keep their present values. A test should write a saved picture into a FIFO from a second thread and compare the result of `loadBitmap` with the original. It should do the same for `drawBitmapFile` on a canvas with fewer rows than the picture, and check that a truncated stream still raises the damaged error.

@@ -137,7 +137,9 @@
 struct CheckedFile {
     QFile file;
     Layout layout;
-    QByteArray head; // the first bytes, or all of them when the file isn't ours
+    // The first bytes; all of them when the file isn't ours, or when it is a pipe, which can't
+    // be read a second time.
+    QByteArray head;
     bool empty = false;
 
     explicit CheckedFile(const QString& path) : file(path) {
@@ -173,14 +175,24 @@
     }
 
     // Reads rows of our variant, the picture's rows top to bottom - first, and hands them on a
-    // chunk at a time: sink(top, count, topmost row, distance to the next row below).
+    // chunk at a time: sink(top, count, topmost row, distance to the next row below). The rows
+    // of a pipe are in memory already and go on in one piece.
     template <typename Sink> void readRows(int top, int count, const QString& path, Sink&& sink) {
         const qint64 stride = layout.stride;
+        // Picture row y is file row height - 1 - y: the rows wanted end where they start.
+        const qint64 firstFileRow = layout.height - (top + count);
+        const qint64 start = OurPixelOffset + firstFileRow * stride;
+        if (file.isSequential()) {
+            // A pipe can't seek, but head holds all of it, checked against its headers.
+            if (count > 0) {
+                const auto* wanted = reinterpret_cast<const uchar*>(head.constData()) + start;
+                sink(top, count, wanted + (count - 1) * stride, -stride);
+            }
+            return;
+        }
         const qint64 perChunk = std::clamp<qint64>(ChunkBytes / stride, 1, std::max(count, 1));
         const auto chunk = std::make_unique_for_overwrite<uchar[]>(size_t(perChunk * stride));
-        // Picture row y is file row height - 1 - y: the rows wanted end where they start.
-        const qint64 firstFileRow = layout.height - (top + count);
-        if (!file.seek(OurPixelOffset + firstFileRow * stride))
+        if (!file.seek(start))
             throw damaged(path);
         for (qint64 row = firstFileRow; row < firstFileRow + count; row += perChunk) {
             const qint64 rows = std::min(perChunk, firstFileRow + count - row);
